The test for an unchanged file promises that its modification time is kept exactly, yet it compares whole seconds alone and ignores failed set-up calls. It should notice lost nanoseconds, altered bytes, or a file touched and then given its old time back, so that "not touched" is really checked.

The set-up gives `f.txt` a modification time of 1000000000 seconds and 123456789 nanoseconds, and the comment above it says an unrewritten file must keep that time exactly. The check at the end reads only `st.st_mtim.tv_sec`, so the nanoseconds are set and then never looked at. The results of `utimensat` and `stat` are also dropped. If `stat` failed, the comparison would read an uninitialised `st` instead of reporting the real trouble.

Suppose `ProcessFile` wrongly touched the file and left it at 1000000000 seconds and 0 nanoseconds. The present check compares 1000000000 with 1000000000 and passes. With `tv_nsec` compared as well, 0 against 123456789 fails. A second case is a needless rewrite that restores the modification time in full. Neither field of `st_mtim` can show that, although the counter or the missing backup might. The change time can, because an ordinary process cannot set it back. I therefore take a `stat` before the run and compare `st_ctim` afterwards. That first look has to come after `utimensat`, since setting the times moves the change time itself.

I considered comparing the inode number instead. However, `RewriteFile` is documented to keep hard links, so it may well write in place, and then the inode would stay the same through a rewrite. The change time covers both ways of writing. Its limit is the clock granularity of the file system: a write within the same tick as the set-up could leave it equal. That can only let a fault slip by and cannot make a correct run fail. Reading the file may move its access time, but not its change time. I also compare the bytes with `"line\r\n"`, which does not depend on any clock.

For the system calls I use `ASSERT_EQ` against 0, because nothing after a failed `utimensat` or `stat` means anything. The existing checks of the counters, the backup and the log stay. The nanosecond comparison needs a temporary folder that stores times that finely, which the program's promise to give times back in nanoseconds probably requires of the test machine already.

@@ -54,7 +54,10 @@
   // The first timespec is the access time and the second the modification time; an unrewritten
   // file must keep the second exactly.
   struct timespec old_times[2] = {{0, 0}, {1000000000, 123456789}};
-  utimensat(AT_FDCWD, dir.Path("f.txt").c_str(), old_times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.Path("f.txt").c_str(), old_times, 0), 0);
+  // Looked at only now, since setting the times moves the change time.
+  struct stat before;
+  ASSERT_EQ(stat(dir.Path("f.txt").c_str(), &before), 0);
   // The file already ends in CRLF, so nothing changes; with no write there is also no backup, even
   // though FileBackup is set.
   options.UnifyLineEndKind = kLineEndCrLf;
@@ -63,9 +66,14 @@
   EXPECT_EQ(env.ctx.TargetCount, 1u);
   EXPECT_EQ(env.ctx.ReplacedCount, 0u);
   EXPECT_FALSE(dir.Exists("f.txt.bak"));
-  struct stat st;
-  stat(dir.Path("f.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  struct stat after;
+  ASSERT_EQ(stat(dir.Path("f.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
+  // A rewrite that gave the modification time back would still move the change time.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(dir.Read("f.txt"), "line\r\n");
   EXPECT_EQ(Log(), u"");
 }
 
